Many UTF-16 calls in these file, environment, search and process tests are checked more weakly than their narrow counterparts, or not at all. A wide rename onto an existing file only has to fail, with no check of errno or of the files. Some open forms are never opened, and several wide calls never meet a name that is not valid UTF-16. Please hold the wide forms to the narrow results for opening, common name errors, putenv, searching, sizes beyond 32 bits and failed spawns, keeping the present checks.

The wide functions do two jobs: they convert a UTF-16 name, and then they must behave like the narrow function of the same kind. The present tests cover the first job fairly well and the second one thinly. A wide default that converts correctly but loses errno, or skips a rule that the narrow default applies, could pass most of them. That is the gap I want to close, and I can close it without touching the library, because the header already promises the same behaviour.

The clearest case is the rename test. Its last check calls qmo_wrename(u"moved", u"to") and expects -1, nothing more. If the wide form failed with ENOENT because it built a wrong source name, the result would still be -1 and the test would pass. With errno cleared first and EACCES required afterwards, that value fails the test. I also read both files again, so "to" must still hold "old" and "moved" must still hold "new".

The open family has a plain hole in its table. It lists qmo_open, qmo_open_nsb, qmo_wopen, qmo_sopen and qmo_wsopen_nsb, while the slots come in pairs, so qmo_wopen_nsb, qmo_sopen_nsb and qmo_wsopen are missing. These functions take variable arguments, so each one has to fetch the permission itself. A mistake in one form would not show in another. Adding the three rows is enough, since the loop below the table already runs every check for each row.

The refusal of an unknown share value, 0x50, is tested only through qmo_sopen. I turn that check into a small table of the four sharing forms. For each one I clear errno, expect -1 and EINVAL, and confirm that bad-share does not exist. The existence check belongs inside the loop: if one form created the file, a single check at the end would not say which form did it.

For ordinary failures on names I prefer one table with a narrow and a wide call side by side, both measured against the same expected errno. The alternative is a separate wide test with its own expected values, but then the two lists could drift apart. With pairs, a reader sees at once that the claim is equality. The rows stay with errors that POSIX fixes clearly: ENOENT for a missing name, EEXIST for making a directory that exists, and ENOTEMPTY for removing one that holds a file.

I leave out cases where Windows and POSIX disagree and the header does not settle the outcome, such as qmo_remove on a directory. A check there would rest on my guess and not on the contract. After the table I list the directory once and look for full/file, because a call that reports the right error could still have changed something.

The test for names that are not UTF-16 is the next one to widen. The header says that such a name fails the call with EILSEQ and nothing is done, and this applies to the wide forms generally. I add the access, chmod, directory, unlink, remove, status and time calls, a rename with the bad name as its source, wgetenv, the exec forms, the remaining spawn forms, the second search form and the two temporary-name functions that take text.

The setting of that test is well chosen for this. The part of bad before the surrogate is "a", and a file of that name exists. Suppose a conversion stopped at the fault and used the prefix. Then qmo_wchmod(bad, 0600) would quietly act on "a" and change its mode from 0666 to 0600. The return value should already expose that, but the effect deserves its own check, so I note the mode before the calls and compare it afterwards, together with the content "x".

Two details matter there. The functions that return a pointer cannot be compared with -1 directly, so their rows map a null pointer to -1 and anything else to 0, which keeps the single loop. The exec rows run inside the test process, which looks risky, but the only program they could reach by a truncated name is "a", a text file without execute bits. A faulty conversion would therefore give a failed check and not a replaced test process.

For the environment, the wide form currently stores one value and removes it. I add a value that contains an equals sign: u"VYR_WPUTENV=a=b" must make getenv return "a=b", so a wide parser that splits at the last sign would be caught. Removing the variable a second time must still succeed. The malformed assignments u"NO_EQUALS", u"=value" and the empty string must each give -1 with EINVAL.

The wide directory search runs a loop of its own, which never looks at errno at the end and ignores the result of qmo_findclose. The helper listAll checks both, but it accepts only a narrow pattern and inserts d.name as it is. Making the helper generic over the character type is better than repeating its checks in a second loop. It then needs str, which turns either kind of text into UTF-8, so str has to move in front of listAll. The capture macros further down keep using it unchanged.

With that, the wide patterns are compared with the same sets as the narrow ones, and the old check for "*.prt.1" stays as one of them. I also run the record with the 32-bit size field. For it I call rtl_wfindfirst64i32 and rtl_wfindnext64i32, which the header declares as defaults. The helper clears errno before it steps through the list, so the final ENOENT must come from the search itself.

The sparse file of 5 GiB is already there for the narrow calls, so the wide ones cost little. Its size is 5368709120, and a 32-bit field would cut that to 1073741824. qmo_wstat and qmo_wfindfirst must therefore fail with EOVERFLOW, while qmo_wstat64 and qmo_wfindfirst64 must give the full number. I use fresh records for the wide calls, since reusing the narrow ones could let a value left from before satisfy the check.

Finally, the spawn failures are checked for the narrow forms only. The wide block repeats the missing program in all four modes, by path and by search, then the script without execute bits, the unknown mode 9 and the empty argument array. The expected values are ENOENT, EACCES, EINVAL and EINVAL. None of the present checks is dropped, and what still has to be confirmed by running the tests is that the wide defaults do keep errno across their conversions, as the header implies.

@@ -141,7 +141,10 @@
         {"qmo_open", [](const std::string &p, int f, int m) { return qmo_open(p.c_str(), f, m); }},
         {"qmo_open_nsb", [](const std::string &p, int f, int m) { return qmo_open_nsb(p.c_str(), f, m); }},
         {"qmo_wopen", [](const std::string &p, int f, int m) { return qmo_wopen(u16(p).c_str(), f, m); }},
+        {"qmo_wopen_nsb", [](const std::string &p, int f, int m) { return qmo_wopen_nsb(u16(p).c_str(), f, m); }},
         {"qmo_sopen", [](const std::string &p, int f, int m) { return qmo_sopen(p.c_str(), f, 0x40, m); }},
+        {"qmo_sopen_nsb", [](const std::string &p, int f, int m) { return qmo_sopen_nsb(p.c_str(), f, 0x40, m); }},
+        {"qmo_wsopen", [](const std::string &p, int f, int m) { return qmo_wsopen(u16(p).c_str(), f, 0x40, m); }},
         {"qmo_wsopen_nsb",
          [](const std::string &p, int f, int m) { return qmo_wsopen_nsb(u16(p).c_str(), f, 0x20, m); }},
     };
@@ -164,14 +167,26 @@
         close(fd);
         EXPECT_EQ(modeOf(a), 0644u) << form.name;
     }
-    // errno is cleared first so that a value left by an earlier call cannot satisfy the check
-    // below.
-    errno = 0;
-    // The share value has to be refused before the file is opened, since O_CREAT would otherwise
-    // leave bad-share behind.
-    EXPECT_EQ(qmo_sopen("bad-share", O_CREAT | O_WRONLY, 0x50, 0644), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(fs::exists("bad-share"));
+    // 0x50 is no share value, and every sharing form has to say so.
+    struct Sharing {
+        const char *name;
+        std::function<int()> open;
+    } sharing[] = {
+        {"qmo_sopen", [] { return qmo_sopen("bad-share", O_CREAT | O_WRONLY, 0x50, 0644); }},
+        {"qmo_sopen_nsb", [] { return qmo_sopen_nsb("bad-share", O_CREAT | O_WRONLY, 0x50, 0644); }},
+        {"qmo_wsopen", [] { return qmo_wsopen(u"bad-share", O_CREAT | O_WRONLY, 0x50, 0644); }},
+        {"qmo_wsopen_nsb", [] { return qmo_wsopen_nsb(u"bad-share", O_CREAT | O_WRONLY, 0x50, 0644); }},
+    };
+    for (const Sharing &form : sharing) {
+        // errno is cleared first so that a value left by an earlier call cannot satisfy the check
+        // below.
+        errno = 0;
+        EXPECT_EQ(form.open(), -1) << form.name;
+        EXPECT_EQ(errno, EINVAL) << form.name;
+        // The share value has to be refused before the file is opened, since O_CREAT would
+        // otherwise leave bad-share behind.
+        EXPECT_FALSE(fs::exists("bad-share")) << form.name;
+    }
 }
 
 // Written by interceptOpen and read by the test: the permission received, or -1 when the call had
@@ -261,7 +276,58 @@
     EXPECT_EQ(testCommandOutput("cat moved"), "new");
     // The target still exists after the refused rename above, so the wide form has to refuse it as
     // well.
+    errno = 0;
     EXPECT_EQ(qmo_wrename(u"moved", u"to"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(testCommandOutput("cat to"), "old");
+    EXPECT_EQ(testCommandOutput("cat moved"), "new");
+}
+
+TEST_F(Files, NarrowAndWideFormsReportTheSameErrors)
+{
+    fs::create_directory("full");
+    std::ofstream("full/file") << "x";
+    qmo_stat64i32_t st32;
+    qmo_stat64_t st64;
+    // Each row makes the same call twice, once with a narrow and once with a wide name, and both
+    // are held to one expected error.
+    struct Case {
+        const char *what;
+        std::function<int()> narrow;
+        std::function<int()> wide;
+        int error;
+    } cases[] = {
+        {"access", [] { return qmo_access("missing", 0); }, [] { return qmo_waccess(u"missing", 0); }, ENOENT},
+        {"chmod", [] { return qmo_chmod("missing", 0600); }, [] { return qmo_wchmod(u"missing", 0600); }, ENOENT},
+        {"chdir", [] { return qmo_chdir("missing"); }, [] { return qmo_wchdir(u"missing"); }, ENOENT},
+        {"rmdir", [] { return qmo_rmdir("missing"); }, [] { return qmo_wrmdir(u"missing"); }, ENOENT},
+        {"unlink", [] { return qmo_unlink("missing"); }, [] { return qmo_wunlink(u"missing"); }, ENOENT},
+        {"remove", [] { return qmo_remove("missing"); }, [] { return qmo_wremove(u"missing"); }, ENOENT},
+        {"rename", [] { return qmo_rename("missing", "new"); }, [] { return qmo_wrename(u"missing", u"new"); }, ENOENT},
+        {"open", [] { return qmo_open("missing", O_RDONLY); }, [] { return qmo_wopen(u"missing", O_RDONLY); }, ENOENT},
+        {"creat", [] { return qmo_creat("missing/f", 0600); }, [] { return qmo_wcreat(u"missing/f", 0600); }, ENOENT},
+        {"stat", [&] { return qmo_stat("missing", &st32); }, [&] { return qmo_wstat(u"missing", &st32); }, ENOENT},
+        {"stat64", [&] { return qmo_stat64("missing", &st64); }, [&] { return qmo_wstat64(u"missing", &st64); },
+         ENOENT},
+        {"utime64", [] { return qmo_utime64("missing", nullptr); }, [] { return qmo_wutime64(u"missing", nullptr); },
+         ENOENT},
+        {"mkdir of an existing name", [] { return qmo_mkdir("full"); }, [] { return qmo_wmkdir(u"full"); }, EEXIST},
+        {"rmdir of a full directory", [] { return qmo_rmdir("full"); }, [] { return qmo_wrmdir(u"full"); }, ENOTEMPTY},
+    };
+    for (const Case &c : cases) {
+        errno = 0;
+        EXPECT_EQ(c.narrow(), -1) << c.what;
+        EXPECT_EQ(errno, c.error) << c.what;
+        errno = 0;
+        EXPECT_EQ(c.wide(), -1) << c.what << ", wide";
+        EXPECT_EQ(errno, c.error) << c.what << ", wide";
+    }
+    // None of the failed calls may have left anything behind or taken anything away.
+    std::set<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator("."))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"full"});
+    EXPECT_TRUE(fs::exists("full/file"));
 }
 
 TEST_F(Files, WideFormsUseExactlyTheUtf8BytesOfTheName)
@@ -309,6 +375,15 @@
     // case the source is therefore valid and only the target can cause the failure.
     const char16_t badPrefix[] = {u'a', 0};
     std::ofstream("a") << "x";
+    // With the umask at 0 the stream creates the file with 0666, so the 0600 given to wchmod below
+    // would be noticed if it reached this file.
+    const mode_t modeBefore = modeOf("a");
+    // Valid arguments and environment: in the exec and spawn forms that use them only the program
+    // path is bad.
+    const char16_t *const args[] = {u"x", nullptr};
+    const char16_t *const env[] = {u"A=1", nullptr};
+    qmo_stat64i32_t st32;
+    qmo_stat64_t st64;
     struct Case {
         const char *name;
         // The search function returns a handle and the others a status; intptr_t holds both, so
@@ -322,6 +397,37 @@
         {"wrename", [&] { return (intptr_t)qmo_wrename(badPrefix, bad); }},
         {"wputenv", [&] { return (intptr_t)qmo_wputenv(bad); }},
         {"wsystem", [&] { return (intptr_t)qmo_wsystem(bad); }},
+        {"waccess", [&] { return (intptr_t)qmo_waccess(bad, 0); }},
+        {"wchmod", [&] { return (intptr_t)qmo_wchmod(bad, 0600); }},
+        {"wchdir", [&] { return (intptr_t)qmo_wchdir(bad); }},
+        {"wrmdir", [&] { return (intptr_t)qmo_wrmdir(bad); }},
+        {"wunlink", [&] { return (intptr_t)qmo_wunlink(bad); }},
+        {"wremove", [&] { return (intptr_t)qmo_wremove(bad); }},
+        {"wrename, bad source", [&] { return (intptr_t)qmo_wrename(bad, u"b"); }},
+        {"wstat", [&] { return (intptr_t)qmo_wstat(bad, &st32); }},
+        {"wstat64", [&] { return (intptr_t)qmo_wstat64(bad, &st64); }},
+        {"wutime64", [&] { return (intptr_t)qmo_wutime64(bad, nullptr); }},
+        {"wexecv", [&] { return qmo_wexecv(bad, args); }},
+        {"wexecve", [&] { return qmo_wexecve(bad, args, env); }},
+        {"wexecvp", [&] { return qmo_wexecvp(bad, args); }},
+        {"wexecvpe", [&] { return qmo_wexecvpe(bad, args, env); }},
+        {"wspawnve", [&] { return qmo_wspawnve(QMO_P_WAIT, bad, args, env); }},
+        {"wspawnvp", [&] { return qmo_wspawnvp(QMO_P_WAIT, bad, args); }},
+        {"wspawnvpe", [&] { return qmo_wspawnvpe(QMO_P_WAIT, bad, args, env); }},
+        // These three return a pointer, so a null one is turned into the -1 of the others.
+        {"wgetenv", [&] { return (intptr_t)(qmo_wgetenv(bad) ? 0 : -1); }},
+        {"wtempnam", [&] { return (intptr_t)(qmo_wtempnam(u".", bad) ? 0 : -1); }},
+        {"wmktemp",
+         [] {
+             // The six X characters are in place, so only the surrogate can be at fault.
+             char16_t templ[] = {0xD800, u'X', u'X', u'X', u'X', u'X', u'X', 0};
+             return (intptr_t)(qmo_wmktemp(templ) ? 0 : -1);
+         }},
+        {"wfindfirst64",
+         [&] {
+             qmo_wfinddata64_t d;
+             return qmo_wfindfirst64(bad, &d);
+         }},
         {"wspawnv",
          [&] {
              // The program path is valid, so a single argument that cannot be converted must be
@@ -346,6 +452,9 @@
     for (const fs::directory_entry &e : fs::directory_iterator("."))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"a"}) << "nothing created, nothing renamed";
+    // A conversion cut off at the surrogate would have acted on this file.
+    EXPECT_EQ(modeOf("a"), modeBefore);
+    EXPECT_EQ(testCommandOutput("cat a"), "x");
 }
 
 /* ---- Current directory ---------------------------------------------- */
@@ -431,8 +540,17 @@
     }
     EXPECT_EQ(qmo_wputenv(u"VYR_WPUTENV=Grüße ☃"), 0);
     EXPECT_STREQ(getenv("VYR_WPUTENV"), "Grüße ☃") << "stored as UTF-8";
+    EXPECT_EQ(qmo_wputenv(u"VYR_WPUTENV=a=b"), 0);
+    EXPECT_STREQ(getenv("VYR_WPUTENV"), "a=b") << "only the first equals sign separates";
     EXPECT_EQ(qmo_wputenv(u"VYR_WPUTENV="), 0);
     EXPECT_EQ(getenv("VYR_WPUTENV"), nullptr);
+    EXPECT_EQ(qmo_wputenv(u"VYR_WPUTENV="), 0) << "removing an unset variable succeeds";
+    // The wide form refuses the same malformed assignments as the narrow one.
+    for (const char16_t *bad : {u"NO_EQUALS", u"=value", u""}) {
+        errno = 0;
+        EXPECT_EQ(qmo_wputenv(bad), -1) << u8(bad);
+        EXPECT_EQ(errno, EINVAL) << u8(bad);
+    }
 }
 
 TEST_F(Files, WideGetenvBlocksStayValidForEarlierCallers)
@@ -474,8 +592,18 @@
 
 /* ---- Directory search ----------------------------------------------- */
 
-template <class Rec, class First, class Next>
-std::set<std::string> listAll(First first, Next next, const char *wildcardPath)
+// Gives narrow text as it is and wide text as UTF-8, so that one expected value serves both.
+template <class CharT> std::string str(const CharT *s)
+{
+    if constexpr (sizeof(CharT) == 1)
+        return s;
+    else
+        return u8(s);
+}
+
+// Only the record type is named by the caller; the character type follows from the pattern.
+template <class Rec, class CharT, class First, class Next>
+std::set<std::string> listAll(First first, Next next, const CharT *wildcardPath)
 {
     // Using a set makes the comparison independent of the order in which entries are returned, but
     // it also hides duplicates.
@@ -485,10 +613,12 @@
     // A search that cannot start gives an empty set, which the caller's comparison then reports.
     if (h == -1)
         return names;
+    // Cleared so that the ENOENT checked at the end comes from this search.
+    errno = 0;
     // The first call has already filled the record, so its name is stored before the next one is
     // fetched; a plain while loop would lose it.
     do
-        names.insert(d.name);
+        names.insert(str(d.name));
     while (next(h, &d) == 0);
     // The loop ends on any failure, and ENOENT is what marks the normal end of the list. It is
     // checked before the close call, which could change errno.
@@ -522,15 +652,23 @@
     EXPECT_EQ(listAll<qmo_finddata64i32_t>(qmo_findfirst, qmo_findnext, "?.prt.?"),
               (std::set<std::string>{"a.prt.1", "a.prt.2", "\xC3\xA9.prt.1"}));
 
-    std::set<std::u16string> wide;
-    qmo_wfinddata64_t wd;
-    intptr_t h = qmo_wfindfirst64(u"*.prt.1", &wd);
-    ASSERT_NE(h, -1);
-    do
-        wide.insert(wd.name);
-    while (qmo_wfindnext64(h, &wd) == 0);
-    qmo_findclose(h);
-    EXPECT_EQ(wide, (std::set<std::u16string>{u"a.prt.1", u"é.prt.1"}));
+    // The wide searches must find the same entries for the same patterns.
+    EXPECT_EQ(listAll<qmo_wfinddata64_t>(qmo_wfindfirst64, qmo_wfindnext64, u"*"), all);
+    EXPECT_EQ(listAll<qmo_wfinddata64_t>(qmo_wfindfirst64, qmo_wfindnext64, u"*.*"), all);
+    EXPECT_EQ(listAll<qmo_wfinddata64_t>(qmo_wfindfirst64, qmo_wfindnext64, u16(dir + "/*").c_str()), all);
+    EXPECT_EQ(listAll<qmo_wfinddata64_t>(qmo_wfindfirst64, qmo_wfindnext64, u"*.prt.*"),
+              (std::set<std::string>{"a.prt.1", "a.prt.2", "\xC3\xA9.prt.1"}));
+    EXPECT_EQ(listAll<qmo_wfinddata64_t>(qmo_wfindfirst64, qmo_wfindnext64, u"?.prt.?"),
+              (std::set<std::string>{"a.prt.1", "a.prt.2", "\xC3\xA9.prt.1"}));
+    EXPECT_EQ(listAll<qmo_wfinddata64_t>(qmo_wfindfirst64, qmo_wfindnext64, u"*.prt.1"),
+              (std::set<std::string>{"a.prt.1", "\xC3\xA9.prt.1"}));
+    // Here the accented letter stands in the pattern itself.
+    EXPECT_EQ(listAll<qmo_wfinddata64_t>(qmo_wfindfirst64, qmo_wfindnext64, u"é.*"),
+              (std::set<std::string>{"\xC3\xA9.prt.1"}));
+    // The record with the 32-bit size has a pair of defaults of its own.
+    EXPECT_EQ(listAll<qmo_wfinddata64i32_t>(rtl_wfindfirst64i32, rtl_wfindnext64i32, u"*"), all);
+    EXPECT_EQ(listAll<qmo_wfinddata64i32_t>(rtl_wfindfirst64i32, rtl_wfindnext64i32, u"*.prt.1"),
+              (std::set<std::string>{"a.prt.1", "\xC3\xA9.prt.1"}));
 }
 
 TEST_F(Files, FindRecordsCarryWhatStatSays)
@@ -636,6 +774,25 @@
     intptr_t h = qmo_findfirsti64("big", &d64);
     ASSERT_NE(h, -1);
     EXPECT_EQ(d64.size, size);
+    EXPECT_EQ(qmo_findclose(h), 0);
+
+    // The wide forms follow the same rule. They get records of their own, so that no value left by
+    // the narrow calls can satisfy a check.
+    qmo_stat64i32_t ws32;
+    errno = 0;
+    EXPECT_EQ(qmo_wstat(u"big", &ws32), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    qmo_stat64_t ws64;
+    ASSERT_EQ(qmo_wstat64(u"big", &ws64), 0);
+    EXPECT_EQ(ws64.st_size, size);
+    qmo_wfinddata64i32_t wd32;
+    errno = 0;
+    EXPECT_EQ(qmo_wfindfirst(u"big", &wd32), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    qmo_wfinddata64_t wd64;
+    h = qmo_wfindfirst64(u"big", &wd64);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(wd64.size, size);
     qmo_findclose(h);
 }
 
@@ -843,13 +1000,6 @@
             out.push_back(u8(*a));
     }
     return out;
-}
-template <class CharT> std::string str(const CharT *s)
-{
-    if constexpr (sizeof(CharT) == 1)
-        return s;
-    else
-        return u8(s);
 }
 
 #define CAPTURE_EXEC(slot, CharT)                                                                                      \
@@ -1038,6 +1188,27 @@
     errno = 0;
     EXPECT_EQ(qmo_spawnv(QMO_P_WAIT, "/bin/sh", noArgs), -1) << "argv[0] is required";
     EXPECT_EQ(errno, EINVAL);
+
+    // The wide forms report the same failures, so the error has to outlive their conversions.
+    const char16_t *const wargv[] = {u"x", nullptr};
+    const char16_t *const wnoArgs[] = {nullptr};
+    for (int mode : {QMO_P_WAIT, QMO_P_NOWAIT, QMO_P_NOWAITO, QMO_P_DETACH}) {
+        errno = 0;
+        EXPECT_EQ(qmo_wspawnv(mode, u16(dir + "/missing/program").c_str(), wargv), -1) << mode;
+        EXPECT_EQ(errno, ENOENT) << mode;
+        errno = 0;
+        EXPECT_EQ(qmo_wspawnvp(mode, u"no-such-program-vyr", wargv), -1) << mode;
+        EXPECT_EQ(errno, ENOENT) << mode;
+    }
+    errno = 0;
+    EXPECT_EQ(qmo_wspawnv(QMO_P_NOWAIT, u"./script", wargv), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(qmo_wspawnv(9, u"/bin/sh", wargv), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(qmo_wspawnv(QMO_P_WAIT, u"/bin/sh", wnoArgs), -1) << "argv[0] is required";
+    EXPECT_EQ(errno, EINVAL);
 }
 
 /* Starts a child beside the caller that writes a report into a pipe. */
